When printing fails, nothing records why. Reading the queues gives an empty result both for a server that cannot be connected to and for one that answers with an error, and sending a job returns only a coarse outcome. The status, the print library's message and the time spent are lost, so a failure on a user's machine cannot be diagnosed.

Write one line to standard error for each connection or request to the print server that fails. It should name the step, the server, the status, the message and the time used. Results stay as they are, and the job title must not appear.

The `Connection` constructor calls `httpConnect2` and, when that yields null, simply leaves `http_` null. `ReadPrintQueues` returns `std::nullopt` when `cupsDoRequest` gives no response. It returns the same empty optional when the response carries an error status other than `IPP_STATUS_ERROR_NOT_FOUND`, because `queues` is then never filled. In `SendPdfJob` the answer is reduced to a `SendOutcome`, and the status behind it goes no further. The caller in printer.cpp only tests whether `ReadPrintQueues` returned a value, so it has no reason to pass on either.

The cause is that the details are available only at the point of failure. `cupsLastError` and `cupsLastErrorString` hold the library's latest status and message, and the next request replaces them. Changing the return types to carry them would touch the callers, which is too much for something that serves diagnosis only. Writing a line where the failure is detected keeps the interface as it is.

I put the reporting into `Connection` as `LogFailure`, because that class owns `deadline_` and can therefore say how much of the `kPrintSystemTimeoutMs` budget is used. The figure helps to tell a refusal from a silent server: a refused connection normally fails long before 2000 ms, while a server that stops answering uses up the whole budget. Reporting a failed connection from the constructor also means that both public calls get that line without repeating the code. Standard error needs nothing beyond `<cstdio>`, and I know of no logging facility in the program that I should use instead; whether one exists still has to be checked.

Take a server that answers the queue request with `IPP_STATUS_ERROR_FORBIDDEN`. Today `ReadPrintQueues` deletes the response and returns an empty optional, and nothing is written. With the new lines it returns the same empty optional, but first writes a line that says reading the queues failed, names the server and the time used, and ends with "answered client-error-forbidden" and the library's message in parentheses. If no response comes at all, the line says "no answer, last status" instead, followed by whatever the library last noted. That wording matters, because without an answer the status is only the library's own note and may not describe the server.

For the job itself there is one more useful value, the `http_status_t` left over from sending. If it is neither `HTTP_STATUS_CONTINUE` nor `HTTP_STATUS_OK`, `cupsGetResponse` is not called and `response` stays null. Today that looks the same as a job that was sent completely but never answered. The step text therefore includes the number: 100 means that the server was still accepting data when sending ended, while another value such as 401 shows that the server turned the request down at the HTTP level.

Some results are deliberately silent. `IPP_STATUS_ERROR_NOT_FOUND` while reading the queues means a server without queues, which is a valid answer, so it gets no line. When the preliminary question succeeds and `printer-is-accepting-jobs` is false, the request itself has worked and `SendOutcome::NotAccepting` already gives the full reason. A line there would also claim a failure next to a successful status, which would confuse the reader.

`cupsLastErrorString` can probably return null before the library has noted anything, so a null or empty message is replaced by "no message". The server's text is passed as an argument to `fprintf` and never as the format string. The line contains the queue name and the server, but not the job title, since titles often reveal what a document is about. On a machine without a print server, each attempt to read the queues writes a line. I accept that, since each line records a separate attempt.

A test should capture standard error and use a server that refuses, one that stays silent and one that works. The first two should each give one line with the right step and the right "answered" or "no answer" wording, and the working one should give none. It should also pin down that the returned values are unchanged, that an empty server writes nothing, and that the title is absent after a failed job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +44,11 @@
         // Never a password prompt: it would wait on a terminal nobody looks at.
         cupsSetPasswordCB2(NoPassword, nullptr);
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, MsLeft(), nullptr);
-        if (http_) httpSetTimeout(http_, kWaitStepSeconds, StillInTime, this);
+        if (http_) {
+            httpSetTimeout(http_, kWaitStepSeconds, StillInTime, this);
+        } else {
+            LogFailure("connecting", nullptr);
+        }
     }
     ~Connection() {
         if (http_) httpClose(http_);
@@ -53,6 +58,20 @@
 
     http_t* Http() const { return http_; }
     bool InTime() const { return Clock::now() < deadline_; }
+
+    // Writes one line to the error stream about a step that failed: the time
+    // used, the status of the server's answer (null: none came, so the status
+    // the library last noted) and the library's message. To be called before
+    // the next request, which replaces what the library noted.
+    void LogFailure(const String& step, ipp_t* response) const {
+        const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
+        const char* message = cupsLastErrorString();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        std::fprintf(stderr, "print: %s failed at %s after %d of %d ms: %s %s (%s)\n", step.c_str(), cupsServer(),
+                     int(kPrintSystemTimeoutMs - left), kPrintSystemTimeoutMs,
+                     response ? "answered" : "no answer, last status", ippErrorString(status),
+                     message && *message ? message : "no message");
+    }
 
 private:
     int MsLeft() const {
@@ -158,13 +177,18 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kAttributes)), nullptr, kAttributes);
     ipp_t* response = cupsDoRequest(connection.Http(), request, "/");  // takes the request
-    if (!response) return std::nullopt;
+    if (!response) {
+        connection.LogFailure("reading the queues", nullptr);
+        return std::nullopt;
+    }
     const ipp_status_t status = ippGetStatusCode(response);
     std::optional<std::vector<PrintQueue>> queues;
     if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) {
         queues = QueuesOf(response);
     } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         queues.emplace();  // a server without queues
+    } else {
+        connection.LogFailure("reading the queues", response);
     }
     ippDelete(response);
     return queues;
@@ -184,7 +208,9 @@
     ippAddStrings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kAccepting);
     ipp_t* answer = cupsDoRequest(http, question, resource.c_str());  // takes the question
     SendOutcome outcome = OutcomeOf(answer, connection);
-    if (outcome == SendOutcome::Sent) {
+    if (outcome != SendOutcome::Sent) {
+        connection.LogFailure("asking queue " + queue.name, answer);
+    } else {
         ipp_attribute_t* accepting = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         if (accepting && !ippGetBoolean(accepting, 0)) outcome = SendOutcome::NotAccepting;
     }
@@ -205,6 +231,11 @@
     if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) response = cupsGetResponse(http, resource.c_str());
     ippDelete(request);
     outcome = OutcomeOf(response, connection);
+    if (outcome != SendOutcome::Sent) {
+        // The HTTP status tells a job cut short from one left unanswered.
+        const String sent = " (HTTP status " + std::to_string(int(status)) + " after sending)";
+        connection.LogFailure("sending a job to queue " + queue.name + sent, response);
+    }
     ippDelete(response);
     return outcome;
 }
